The plug-in location test covers the folders the tool searches and the case with no plug-in at all, but not a plug-in kept in some other folder. Check that it is reported as not found there, yet works when named with --plugin, since users rely on that option.

Each `Layout` says where a copy of the plug-in goes and which exit code `info --json` must give. The present rows place it under `prefix/lib/vst`, `prefix/bin` or `home/.vst`, or nowhere. The arguments are fixed at `info --json`, so no row can pass a path, and no row covers a plug-in that exists outside the searched folders. A tool that searched too widely, or that needed its search to succeed even when given a path, would pass every present row.

I extend this table instead of writing a separate test, because the copied executable and the scratch `HOME` are exactly the conditions the new cases need. `Layout` gets a `named` member that defaults to false, so the four existing rows stay as they are. Two rows then share `elsewhere/dravelkint.so`: one leaves the path out and expects 5, the other passes it and expects 0. Using the same file for both shows that the option alone makes the difference.

The final check has to change as well. It now branches on `l.pluginAt != nullptr`, which treats a placed plug-in as a found one. For the unnamed `elsewhere` row, that branch would parse `run.out` as JSON after a failed run, where the output is probably empty, and the parse would throw. Branching on `l.exitCode == 0` sends that row to the check for "the Dravelkint plug-in was not found". The `nowhere` row still goes there, and the three found rows still compare `path`. The comment on exit codes ties 0 to placement, so it needs rewording too.

For the named row, the arguments become `info --json --plugin` followed by the path of the scratch copy. I pass that path in canonical form because the test compares `path` with `fs::canonical`, and I do not want it to depend on whether the tool resolves a path it is given. The unnamed row assumes that a sibling of `prefix` and `home` is outside the search, which probably holds because the existing rows cover only locations under those two.

@@ -180,19 +180,23 @@
     EXPECT_EQ(readAudio(demo).info.frames, 75600);
 }
 
-// Laid out as installed, as a user's ~/.vst, and with nothing to find.
+// Laid out as installed, as a user's ~/.vst, with nothing to find, and with the plug-in in a folder
+// that only --plugin leads to.
 TEST(PluginLocation, BesideInstalledLibOrHome) {
-    // ExitCode is 0 wherever a plug-in is placed and 5 when none is.
+    // ExitCode is 0 where the tool finds the plug-in or is given its path, and 5 otherwise.
     struct Layout {
         const char* what;
         const char* pluginAt;  // relative to the scratch root, or null
         int exitCode;
+        bool named = false;  // whether --plugin gives the path
     };
     const std::vector<Layout> layouts{
         {"installed prefix", "prefix/lib/vst/dravelkint.so", 0},
         {"beside the executable", "prefix/bin/dravelkint.so", 0},
         {"user folder", "home/.vst/dravelkint.so", 0},
         {"nowhere", nullptr, 5},
+        {"elsewhere, not named", "elsewhere/dravelkint.so", 5},
+        {"elsewhere, named", "elsewhere/dravelkint.so", 0, true},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -206,11 +210,15 @@
             fs::create_directories((root.path() / l.pluginAt).parent_path());
             fs::copy_file(DRAVELKINT_PLUGIN_PATH, root / l.pluginAt);
         }
+        std::vector<std::string> args{"info", "--json"};
+        // Named in canonical form, so the check of "path" below does not depend on whether the tool
+        // resolves a path it is given.
+        if (l.named) args.insert(args.end(), {"--plugin", fs::canonical(root / l.pluginAt).string()});
         // The third argument runs the copied executable, and HOME points at the scratch home so a
         // real ~/.vst cannot be found.
-        const ToolRun run = runTool({"info", "--json"}, {{"HOME", root / "home"}}, root / "prefix/bin/dravelkint");
+        const ToolRun run = runTool(args, {{"HOME", root / "home"}}, root / "prefix/bin/dravelkint");
         EXPECT_EQ(run.exitCode, l.exitCode) << run.err;
-        if (l.pluginAt != nullptr)
+        if (l.exitCode == 0)
             EXPECT_EQ(nlohmann::json::parse(run.out).at("path"), fs::canonical(root / l.pluginAt).string());
         else
             EXPECT_NE(run.err.find("the Dravelkint plug-in was not found"), std::string::npos) << run.err;
